The instance creation tests account for object lifetimes unevenly. One compares the live count only after all its cases have run, one checks destructions but not the live count, and the creation-line test ignores what Release returns. Several creation paths have no test: a factory kept for more than one object, a factory requested for a class that cannot be made, the typed creation helper, and direct creation of an object that takes constructor arguments and holds another object. Please make the lifetime checks consistent in these tests and cover those paths, so that a leaked or prematurely destroyed object is caught where it happens.

The tests already have two lifetime measurements: g_destroyed, which counts destructor runs, and LiveFrameworkObjects, which derives the number of live objects from the memory service's reference count. Each test that cares reads the old value into a local and compares by hand. Because this is manual, the tests differ in what they check, and that unevenness is the weakness I want to remove.

The clearest example is the test of the four interface ids. It reads liveBefore once, runs all four cases, and compares only after the loop. If one case left a reference behind and a later case dropped one too many, the errors would be +1 and −1, the final comparison would still be equal, and the test would pass. A single leak would be noticed, but SCOPED_TRACE is out of scope by then, so the failure would not say which id caused it.

The test for interface id zero has the opposite gap. It checks that g_destroyed goes up by 1 but never looks at the live count. Suppose the final Release ran the destructor but did not give back its reference to the memory service. Today g_destroyed equals destroyedBefore + 1 and the test passes. With both measurements the live difference is 1 where 0 is expected, and the test fails.

I therefore want one small object that takes both readings when it is constructed and reports the differences. LifetimeProbe does this: Alive is the change in the live count and Destroyed is the change in g_destroyed. A test declares it at the point where counting should start. Signed differences are deliberate, because an object released too often then shows up as −1 instead of a huge unsigned number.

I considered putting these readings into the fixture's SetUp and checking them in TearDown. That would confirm that nothing is left at the end of a test, but it could not tell cases within a loop apart, and it could not start counting after a factory already exists. The aggregation check needs exactly that, since it takes its reading after GetClassFactory. A local object can be placed wherever the test needs it.

With the probe inside the loop, an accepted id such as kIidTestThing + 0x100 gives Alive 1 and Destroyed 0 while the caller holds the object, then Alive 0 and Destroyed 1 after Release. For kIidComArray the call itself ends with Alive 0 and Destroyed 1. The former checks are all kept, and the live count is now compared for every id. The creation-line test gets the same treatment, and it also checks that its Release returns 0.

The factory part of the failure test currently makes one call, and that call is refused because an outer object is passed. The header says that a factory lives as long as its holder keeps it, and that ObjHash keeps factories for its value classes, so repeated use is real behaviour. I want a test in which one factory makes three objects, refuses a fourth request, and is released before the last object is.

In that test the probe has to start after the factory exists. I do not know from the header whether a PortFactory itself takes a reference to the memory service, so I make no live-count check once the factory has been released. Before that point the count goes 1, 2, 3 and stays at 3 after the kIidComArray refusal, while Destroyed becomes 1. After the factory is gone, the remaining object must still answer 7 and return 0 from Release, which brings Destroyed to 4.

GetClassFactory also promises a null result for a class that it cannot serve. I check this inside the two existing tests for the not-ported and unregistered classes. The not-ported line is logged only the first time for a class, so a separate test using DoublelyLinkedList could use up that line before the existing test counts it. Run after the existing counts, the request must leave the not-ported count at 1, while the not-registered count goes from 2 to 3. The comment that speaks of two lines per case has to say so.

To show that the null is really written, the pointer passed to GetClassFactory must start non-null. A PortFactory on the stack with a null create function provides a valid address of the right type without a cast. It is never asked to create anything and never released, so how a real factory is allocated does not matter here.

CreateInstanceAs turns every failure into a null pointer, so the caller loses the result code. That makes it worth checking that a failure also leaves nothing behind. For kClassAsciiCrypt with kIidComArray an object is made and then destroyed, so Destroyed is 1. For the two failing create functions and for number 255, no object is made and Destroyed is 0. In all four cases the pointer is null and Alive is 0. I use 255 and not DebugCOM because DebugCOM has a first-time creation line that another test counts.

The direct tests of CreateFrameworkObject follow from its template. A null output gives kVeFail, an outer object gives kVeNoAggregation with a null output, and neither creates an object. The query test makes two successful queries and two failing ones, so the count must be 3 afterwards: the creation reference plus two. The three Releases then return 2, 1 and 0, which also proves that the failing queries added nothing.

For constructor arguments I need a class that does something with them, so HoldingThing takes a reference to another test object and releases it in its destructor. It also records Alive at that moment. The template's Release runs the destructor before it drops the service reference, so after the held object is gone the recorded value should be 1: the holder still counts itself. Once Release returns, Alive is 0 and Destroyed is 2. The same object lets me check that References distinguishes a sole owner from a shared one.

HoldingThing increments g_destroyed as well, so the comment on that counter, which mentions TestThing alone, has to change. I leave the registered test classes as they are, because the new class is created directly and needs no class number. That avoids taking a number that other tests expect to be unregistered, and it leaves the first-time log lines to the tests that count them.

@@ -25,8 +25,8 @@
     virtual int Value() = 0;
 };
 
-// Counts TestThing destructions for the whole process, so each test compares against the value it
-// read first.
+// Counts the destructions of this file's test objects for the whole process. Tests read it through
+// a LifetimeProbe, which reports the change since the probe was made.
 int g_destroyed = 0;
 int g_registeredCallbackValue = 0;
 
@@ -72,6 +72,52 @@
     return count - 2;  // less this probe's reference and the service's own
 }
 
+// Remembers both object counts when it is made and reports how they have changed since. The
+// differences are signed, so an object released too often shows as a negative number.
+class LifetimeProbe {
+public:
+    // How many more framework objects are alive now.
+    int Alive() const { return static_cast<int>(LiveFrameworkObjects()) - liveBefore_; }
+    // How many test objects have been destroyed.
+    int Destroyed() const { return g_destroyed - destroyedBefore_; }
+
+private:
+    int liveBefore_ = static_cast<int>(LiveFrameworkObjects());
+    int destroyedBefore_ = g_destroyed;
+};
+
+// A test object with constructor arguments that holds another one. Its destructor releases the
+// held object and then stores what the probe counts as alive at that moment.
+class HoldingThing final : public FrameworkObject<IVeTestThing, kIidTestThing> {
+public:
+    HoldingThing(IVeTestThing* held, const LifetimeProbe& probe, int* aliveInDestructor)
+        : held_(held), probe_(probe), aliveInDestructor_(aliveInDestructor) {
+        held_->AddRef();
+    }
+    ~HoldingThing() override {
+        ReleaseAndClear(held_);
+        *aliveInDestructor_ = probe_.Alive();
+        ++g_destroyed;
+    }
+    // One more than the held object's value, so the two are told apart.
+    int Value() override { return held_->Value() + 1; }
+    bool IsShared() const { return References() > 1; }
+
+private:
+    IVeTestThing* held_;
+    const LifetimeProbe& probe_;
+    int* aliveInDestructor_;
+};
+
+// Asks for the factory of a class that cannot be made. The output starts non-null, so the null
+// afterwards shows that the call wrote it.
+void ExpectNoFactory(std::uint32_t classNumber) {
+    PortFactory placeholder(nullptr);
+    IVeClassFactory* factory = &placeholder;
+    EXPECT_EQ(GetClassFactory(classNumber, &factory), kVeClassNotRegistered);
+    EXPECT_EQ(factory, nullptr);
+}
+
 class CreateInstanceTest : public ::testing::Test {
 protected:
     // Registered once per suite, with the count matching the table's five records.
@@ -83,11 +129,15 @@
 TEST_F(CreateInstanceTest, LogsTheCreationLineOncePerClass) {
     LogCapture log;
     for (int i = 0; i < 2; ++i) {
+        LifetimeProbe probe;
         void* out = nullptr;
         ASSERT_EQ(Ve_CreateInstance(kClassArchive, kIidTestThing, &out), kVeOk);
         auto* thing = static_cast<IVeTestThing*>(out);
         EXPECT_EQ(thing->Value(), 7);
-        thing->Release();
+        EXPECT_EQ(probe.Alive(), 1);
+        EXPECT_EQ(thing->Release(), 0u);
+        EXPECT_EQ(probe.Alive(), 0);
+        EXPECT_EQ(probe.Destroyed(), 1);
     }
     EXPECT_EQ(log.Count("Ve_CreateInstance: Archive"), 1);
 }
@@ -104,6 +154,9 @@
     // Both the creation line and the not-ported line are first-time lines: two calls give one of
     // each.
     EXPECT_EQ(log.Count("class not ported: Test - Not ported (Test.NotPorted.1)"), 1);
+    // Asking for the factory directly fails too, and does not repeat the line.
+    ExpectNoFactory(kClassDoublelyLinkedList);
+    EXPECT_EQ(log.Count("class not ported: Test - Not ported (Test.NotPorted.1)"), 1);
 }
 
 TEST_F(CreateInstanceTest, UnregisteredClassesFailEveryTime) {
@@ -113,7 +166,8 @@
         long creationLines;  // numbers outside the table never get one
     };
     // DebugCOM has a name, so it gets one creation line, while 86 and 255 do not. The
-    // not-registered line is written on every call: two per case.
+    // not-registered line is written on every call: two per case, then a third when the factory
+    // is asked for directly.
     const Case cases[] = {{kClassDebugCom, "DebugCOM", 1}, {86, "?", 0}, {255, "?", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -125,6 +179,8 @@
         }
         EXPECT_EQ(log.Count(std::string("class not registered: ") + c.name), 2);
         EXPECT_EQ(log.CountStartingWith("Ve_CreateInstance:"), c.creationLines);
+        ExpectNoFactory(c.number);
+        EXPECT_EQ(log.Count(std::string("class not registered: ") + c.name), 3);
     }
 }
 
@@ -143,34 +199,38 @@
         {kIidTestThing + 0x100, kVeOk},  // only the low byte counts
         {kIidComArray, kVeNoInterface},
     };
-    std::uint32_t liveBefore = LiveFrameworkObjects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        int destroyedBefore = g_destroyed;
-        void* out = &destroyedBefore;
+        LifetimeProbe probe;
+        void* out = &probe;
         ASSERT_EQ(Ve_CreateInstance(kClassAsciiCrypt, c.id, &out), c.result);
         if (c.result == kVeOk) {
             ASSERT_NE(out, nullptr);
+            EXPECT_EQ(probe.Alive(), 1);
+            EXPECT_EQ(probe.Destroyed(), 0);
             EXPECT_EQ(static_cast<IVeUnknown*>(out)->Release(), 0u);  // the caller held the only reference
         } else {
             EXPECT_EQ(out, nullptr);
         }
-        EXPECT_EQ(g_destroyed, destroyedBefore + 1);
-    }
-    EXPECT_EQ(LiveFrameworkObjects(), liveBefore);
+        EXPECT_EQ(probe.Alive(), 0);
+        EXPECT_EQ(probe.Destroyed(), 1);
+    }
 }
 
 // With kIidNone the object comes back carrying only its creation reference, count 1. So AddRef
 // gives 2, and two Releases reach 0 and destroy it.
 TEST_F(CreateInstanceTest, InterfaceIdZeroHandsOutTheCreationReference) {
-    int destroyedBefore = g_destroyed;
+    LifetimeProbe probe;
     void* out = nullptr;
     ASSERT_EQ(Ve_CreateInstance(kClassAsciiCrypt, kIidNone, &out), kVeOk);
     auto* object = static_cast<IVeUnknown*>(out);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(probe.Alive(), 1);
+    EXPECT_EQ(probe.Destroyed(), 0);
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(g_destroyed, destroyedBefore + 1);
+    EXPECT_EQ(probe.Alive(), 0);
+    EXPECT_EQ(probe.Destroyed(), 1);
 }
 
 TEST_F(CreateInstanceTest, FactoryPassesFailuresOn) {
@@ -193,15 +253,85 @@
 
     IVeClassFactory* factory = nullptr;
     ASSERT_EQ(GetClassFactory(kClassAsciiCrypt, &factory), kVeOk);
-    std::uint32_t liveBefore = LiveFrameworkObjects();
+    LifetimeProbe probe;
     void* out = &out;
     // A non-null outer object (here the factory itself) is refused with kVeNoAggregation before
-    // any object exists; the unchanged live count shows this.
+    // any object exists: nothing more is alive and nothing was destroyed.
     EXPECT_EQ(factory->CreateInstance(factory, kIidUnknown, &out), kVeNoAggregation);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(LiveFrameworkObjects(), liveBefore);
+    EXPECT_EQ(probe.Alive(), 0);
+    EXPECT_EQ(probe.Destroyed(), 0);
     // The factory reference from GetClassFactory is the only one, so this Release returns 0.
     EXPECT_EQ(factory->Release(), 0u);
+}
+
+// A holder may keep a factory and make several objects with it. The probe starts once the factory
+// exists, so it counts the objects alone.
+TEST_F(CreateInstanceTest, KeptFactoryMakesIndependentObjects) {
+    IVeClassFactory* factory = nullptr;
+    ASSERT_EQ(GetClassFactory(kClassAsciiCrypt, &factory), kVeOk);
+    EXPECT_EQ(factory->AddRef(), 2u);
+    EXPECT_EQ(factory->Release(), 1u);
+
+    LifetimeProbe probe;
+    std::vector<IVeTestThing*> things;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        void* out = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, kIidTestThing, &out), kVeOk);
+        things.push_back(static_cast<IVeTestThing*>(out));
+        EXPECT_EQ(probe.Alive(), i + 1);
+    }
+    EXPECT_NE(things[0], things[1]);
+    EXPECT_NE(things[0], things[2]);
+    EXPECT_NE(things[1], things[2]);
+
+    // A refusal destroys the object it made and leaves the earlier three alone.
+    void* refused = &probe;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kIidComArray, &refused), kVeNoInterface);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(probe.Alive(), 3);
+    EXPECT_EQ(probe.Destroyed(), 1);
+
+    EXPECT_EQ(things[0]->Release(), 0u);
+    EXPECT_EQ(things[1]->Release(), 0u);
+    EXPECT_EQ(probe.Alive(), 1);
+    // The last object does not need its factory any more.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(things[2]->Value(), 7);
+    EXPECT_EQ(things[2]->Release(), 0u);
+    EXPECT_EQ(probe.Destroyed(), 4);
+}
+
+TEST_F(CreateInstanceTest, CreateInstanceAsGivesTheInterfaceOrNull) {
+    {
+        LifetimeProbe probe;
+        auto* thing = CreateInstanceAs<IVeTestThing>(kClassAsciiCrypt, kIidTestThing);
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(thing->Value(), 7);
+        EXPECT_EQ(probe.Alive(), 1);
+        EXPECT_EQ(thing->Release(), 0u);
+        EXPECT_EQ(probe.Destroyed(), 1);
+    }
+
+    struct Case {
+        std::uint32_t number;
+        std::uint32_t id;
+        int destroyed;
+    };
+    const Case cases[] = {
+        {kClassAsciiCrypt, kIidComArray, 1},  // made, then refused
+        {kClassCompressedFontReader, kIidTestThing, 0},
+        {kClassCrypt, kIidTestThing, 0},
+        {255, kIidTestThing, 0},  // outside the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        LifetimeProbe probe;
+        EXPECT_EQ(CreateInstanceAs<IVeTestThing>(c.number, c.id), nullptr);
+        EXPECT_EQ(probe.Alive(), 0);
+        EXPECT_EQ(probe.Destroyed(), c.destroyed);
+    }
 }
 
 // No module table in this document lists kClassMemory, yet it is found. The call with interface id
@@ -216,6 +346,70 @@
     ASSERT_EQ(Ve_CreateInstance(kClassMemory, 123, &out), kVeOk);
     EXPECT_EQ(out, static_cast<IVeMemory*>(&PortMemory::Instance()));
     static_cast<IVeUnknown*>(out)->Release();
+}
+
+TEST(CreateFrameworkObjectTest, RefusalsMakeNoObject) {
+    LifetimeProbe probe;
+    EXPECT_EQ(CreateFrameworkObject<TestThing>(nullptr, nullptr), kVeFail);
+
+    // The registry serves as a non-null outer object and as a non-null start for the output.
+    IVeUnknown* out = &PortRegistry::Instance();
+    EXPECT_EQ(CreateFrameworkObject<TestThing>(&PortRegistry::Instance(), &out), kVeNoAggregation);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(probe.Alive(), 0);
+    EXPECT_EQ(probe.Destroyed(), 0);
+}
+
+// Two queries succeed and two fail, so the count ends at the creation reference plus two.
+TEST(CreateFrameworkObjectTest, OnlySuccessfulQueriesAddAReference) {
+    LifetimeProbe probe;
+    IVeUnknown* made = nullptr;
+    ASSERT_EQ(CreateFrameworkObject<TestThing>(nullptr, &made), kVeOk);
+    auto* thing = static_cast<IVeTestThing*>(made);
+
+    void* out = nullptr;
+    EXPECT_EQ(thing->QueryInterface(kIidTestThing, &out), kVeOk);
+    EXPECT_EQ(out, thing);
+    out = nullptr;
+    EXPECT_EQ(thing->QueryInterface(kIidUnknown, &out), kVeOk);
+    EXPECT_EQ(out, thing);
+    EXPECT_EQ(thing->QueryInterface(kIidComArray, &out), kVeNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(thing->QueryInterface(kIidUnknown, nullptr), kVeFail);
+
+    EXPECT_EQ(thing->Release(), 2u);
+    EXPECT_EQ(thing->Release(), 1u);
+    EXPECT_EQ(probe.Destroyed(), 0);
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(probe.Alive(), 0);
+    EXPECT_EQ(probe.Destroyed(), 1);
+}
+
+// The holder's destructor runs before its own reference to the memory service is dropped. So when
+// the held object is already gone, the holder still counts as the one object alive.
+TEST(CreateFrameworkObjectTest, FinalReleaseLetsGoOfTheHeldObject) {
+    LifetimeProbe probe;
+    IVeUnknown* made = nullptr;
+    ASSERT_EQ(CreateFrameworkObject<TestThing>(nullptr, &made), kVeOk);
+    auto* held = static_cast<IVeTestThing*>(made);
+
+    int aliveInDestructor = -1;
+    ASSERT_EQ(CreateFrameworkObject<HoldingThing>(nullptr, &made, held, probe, &aliveInDestructor), kVeOk);
+    auto* holder = static_cast<HoldingThing*>(made);
+    EXPECT_EQ(holder->Value(), 8);
+    EXPECT_FALSE(holder->IsShared());
+    EXPECT_EQ(holder->AddRef(), 2u);
+    EXPECT_TRUE(holder->IsShared());
+    EXPECT_EQ(holder->Release(), 1u);
+
+    // From here on the holder has the only reference to the held object.
+    EXPECT_EQ(held->Release(), 1u);
+    EXPECT_EQ(probe.Alive(), 2);
+    EXPECT_EQ(probe.Destroyed(), 0);
+    EXPECT_EQ(holder->Release(), 0u);
+    EXPECT_EQ(aliveInDestructor, 1);
+    EXPECT_EQ(probe.Alive(), 0);
+    EXPECT_EQ(probe.Destroyed(), 2);
 }
 
 TEST(ClassTableTest, TableCountMismatchIsLoggedAndTheRecordsStillRegister) {
